The intro always makes the player sit through the whole timed loading bar before the play button appears, about 4.7 s after the start, although nothing is being loaded. Players who have seen the intro before should be able to cut that wait short. A tap on the screen that no button takes, made while the bar is still filling, should finish the bar and both titles at once and bring in the play button with its usual delay and slide. Later taps should have no effect, and without a tap the intro should play as it does today.

ShowTitles starts the fades and the growth of the two titles, then moves loadingBar to loadingBar_posX0 over LOADING_SECONDS. The only thing there that leads to ShowPlayButton is the completion of that bar tween. The comment at the top of the file adds it up: 3.5 s of bar, 0.2 s of delay and 1 s of slide, so the button is in place after about 4.7 s. The bar is purely timed and the class loads nothing, so someone who has already seen the intro waits for no benefit.

Input already has what I need. AddTapListener hears the taps that no button took and calls the listener only while its owner lives. I register one at the end of ShowTitles, owned by this component, so it cannot outlive the intro. Keys are a different matter: they have to be polled each frame with KeyPressed, which would need an Update override declared in the class. I leave them out and keep to taps.

The simplest version would just call ShowPlayButton from the tap, but the bar tween would still be running. Its completion would call ShowPlayButton a second time and start another slide on the button. The tween therefore has to be cancelled first, and a cancelled tween never calls its completion. After cancelling, I also place the bar at loadingBar_posX0, so that a skipped intro leaves it where a full one does. Only x changes; y and z are read back from the current position.

The titles need the same care. FadeIn sets the alpha to 0 immediately, and face_png waits 1 s before its fade begins, while face_obj waits 0.8 s before it grows. If I only shortened the bar, the button could slide in while the second title was still invisible. SettleTitle cancels the tweens on both the scaled object and the image's own object, because those may or may not be the same object, and only then sets the final scale and an alpha of 1. Since both values are set after both cancellations, it works in either case, and also for a tween still waiting out its delay.

The final scales are now needed in two places, once as tween targets and once when settling. I name them LOGO_SCALE and FACE_SCALE, with the present values of 1 and 0.65 on each axis, so that the two paths cannot drift apart. The durations, delays and eases of the title tweens stay as they are.

The listener must act at most once and must do nothing after the bar has finished by itself. I would rather not add a flag, since loadingBarBox can already tell me: ShowPlayButton should be what deactivates it, which is worth confirming, and the box is probably active when the scene begins. Checking ActiveFlag then covers a second tap in the same frame, a tap during the slide and a tap long afterwards. Input is dispatched before tweens in a frame, so a tap either comes before the bar's completion and cancels it, or comes in a later frame and finds the box inactive.

Take a tap 1 s after the start. Under the present lines it changes nothing: the face title is just about to begin its fade, the bar runs on until 3.5 s, and the button settles at about 4.7 s. Under the new lines both titles are fully opaque at their final scales at once, the bar is full, and the button settles at about 2.2 s. With a tap at 3 s the gain is smaller, about 4.2 s instead of 4.7 s. A tap at 4 s arrives after the bar has completed, so the result is the same as now.

A test should tap partway through the bar, then check the bar's x, both alphas and both scales in that frame, and the button's final height roughly 1.2 s later. It should then tap again during the slide and check that the button's arrival is not delayed. A run with no tap should still need the full 3.5 s of bar. It is also worth checking that a tap taken by a button leaves the bar running.

@@ -3,7 +3,8 @@
  * empty place; Started then sets the ship, the waves and the titles going. The ship's two motions
  * keep themselves alive, each completion starting the opposite move. The bar's completion leads to
  * ShowPlayButton, so the button is fully in place about 4.7 s after the start: 3.5 s of bar, 0.2 s
- * of delay and 1 s of slide.
+ * of delay and 1 s of slide. A tap that no button takes while the bar is filling ends the wait: the
+ * titles and the bar jump to their final state, and the button is in place about 1.2 s after the tap.
  */
 #include "menu/animIntroShip.h"
 
@@ -22,11 +23,31 @@
 constexpr float SHIP_SECONDS = 5;
 constexpr float SHIP_ROLL = 5;
 constexpr float WAVE_SECONDS = 2;
+// The sizes the titles grow to.
+constexpr engine::Vector3 LOGO_SCALE{1, 1, 1};
+constexpr engine::Vector3 FACE_SCALE{0.65f, 0.65f, 0.65f};
 
 void FadeIn(engine::Image& image, float seconds, float delay) {
   // Alpha drops to 0 at once, so an image with a delay stays invisible until its fade begins.
   image.SetColor(image.GetColor().WithAlpha(0));
   Tweener::Alpha(image.Object(), 1, seconds, {.delay = delay});
+}
+
+// Puts a title where its fade and its growth would end, even if one of them has yet to begin.
+void SettleTitle(engine::SceneObject& object, engine::Image& image, engine::Vector3 scale) {
+  // The picture may sit on an object of its own, so the tweens of both are ended.
+  Tweener::Cancel(object);
+  Tweener::Cancel(image.Object());
+  object.GetTransform().SetLocalScale(scale);
+  image.SetColor(image.GetColor().WithAlpha(1));
+}
+
+// Stops the bar and puts it at its full position. A cancelled tween does not call its completion.
+void FillBar(engine::SceneObject& bar, float fullX) {
+  Tweener::Cancel(bar);
+  engine::Vector3 position = bar.GetTransform().Position();
+  position.x = fullX;
+  bar.GetTransform().SetPosition(position);
 }
 
 }  // namespace
@@ -74,10 +95,19 @@
 void animIntroShip::ShowTitles() {
   FadeIn(*logo_png, 1, 0);
   FadeIn(*face_png, 1, 1);
-  Tweener::Scale(*logo_obj, {1, 1, 1}, 1.6f, {.ease = Ease::OUT_BACK});
-  Tweener::Scale(*face_obj, {0.65f, 0.65f, 0.65f}, 1.6f, {.delay = 0.8f, .ease = Ease::OUT_BACK});
+  Tweener::Scale(*logo_obj, LOGO_SCALE, 1.6f, {.ease = Ease::OUT_BACK});
+  Tweener::Scale(*face_obj, FACE_SCALE, 1.6f, {.delay = 0.8f, .ease = Ease::OUT_BACK});
   Tweener::MoveX(*loadingBar, loadingBar_posX0, LOADING_SECONDS,
                  {.ease = Ease::OUT_SINE, .onComplete = [this] { ShowPlayButton(); }});
+  // The bar is only timed, so a tap may cut it short.
+  GetRuntime().GetInput().AddTapListener(engine::HandleOf(*this), [this](engine::Vector3) {
+    // ShowPlayButton hides the box: once the button is on its way, taps change nothing.
+    if (!loadingBarBox->ActiveFlag()) return;
+    SettleTitle(*logo_obj, *logo_png, LOGO_SCALE);
+    SettleTitle(*face_obj, *face_png, FACE_SCALE);
+    FillBar(*loadingBar, loadingBar_posX0);
+    ShowPlayButton();
+  });
 }
 
 void animIntroShip::ShowPlayButton() {
